The text that korvex-query prints for --help TYPE describes only what a type asks. It does not tell the user what comes back, so anyone who reads the JSON or CSV output, or writes a script around it, has to look up the reply's fields in the source. For a type without request fields, the help stops right after saying so. The help of a type should also describe its reply: each field with its readable name, record name and wire type, including the fields of nested records, or a plain statement that the type gets no reply. The README's field table must stay as it is.

typeHelpText covers the request side only. It writes a heading line, then goes through requestFields and prints the option, the wire type, the meaning and the allowed values of each field, and then it returns. When requestFields gives an empty list, it returns even earlier, straight after "  no request fields". The user never learns which fields a reply holds, and that no reply comes at all is told just by the "(no reply)" in the summaries of types 1 and 7.

The cause is in the helpers rather than in the catalogue. withCatalogueEntry already passes both record types to its callback, but requestFields leaves the second one unnamed and uses only the request. The reply record is described by the same kind of field list, so its names and wire types can be derived in the same way, and no list has to be written by hand.

The simplest route would be to call describeFields on the reply type as requestFields does on the request type. That gives a flat list of names and wire type names, and it stops at a nested record: a field would read PayPreferenceCounts and the user would still not know what is inside it. I therefore want a small recursive template, appendReplyFields, that walks visitFields itself and descends wherever a field is a record or a list of records. ElementOf reduces both cases to one check, because it yields the element type for a std::vector and the type itself for anything else.

Recursion alone would make one reply very long. The payment preference reply holds the same PayPreferenceCounts record for five periods, and each copy has 24 fields, so expanding every copy would print 120 nearly identical lines. I keep a set of the record names already described. The first field of a record type gets its fields indented beneath it, and a later field of the same type gets "  (fields as above)" after its wire type. The set belongs to one call of replyText, so nothing carries over from one type's help to another's.

Both names belong on each line because the client uses both: the JSON output has the record names as keys, while the CSV header has the readable ones. The order is readable name first and record name second, which matches the request part. I leave out the dashes, since a reply field is not an option, and the "Reply (readable name, record name, wire type):" heading says what the columns are. I do not print meanings for reply fields. The field descriptions probably cover few of them, and a gap on most lines would look like a fault.

Type 20 shows the effect of the early return. Today its help is the line "movra-overview (type 20): MOVRA weekly participants" followed by "  no request fields", and that is all. With the new lines the same two lines come first, then the reply heading, then "  error, m_Error  text" and "  week-users, m_vecWeekUsers  list<i32>". For that to work the empty case must fall through instead of returning, so the check becomes a plain if and else that chooses between the two texts. The loop over an empty list then does nothing, and the function reaches its return at the end.

Type 1 is the opposite case, because it has a request field but no reply record. Today its help ends after m_iProductType and any values listed for it. Afterwards it ends with "Reply: none". The choice is made with IsRecord on the reply type, which is false for NoRecord, so the statement follows from the catalogue and needs no list of silent types. A number outside the catalogue still returns an empty string before any of this runs.

The request part keeps its wording, order and indentation, and the reply part is only appended after it. requestFieldHelp keeps its behaviour. A test compares the README with fieldTableMarkdown, so the reply must not leak into that table. It is reached only from typeHelpText, which keeps the README valid without a change there. The new code needs std::set and std::remove_cvref_t, so I include their headers directly rather than rely on another header for them.

A test should pin four cases through typeHelpText. Type 20 should contain both "no request fields" and m_vecWeekUsers, and type 1 should end with "Reply: none". Type 27 should name _iBuy10Times exactly once, with "(fields as above)" four times. Type 26 should show m_vecNoInputTime, which proves that the records inside a list are opened as well.

@@ -1,4 +1,7 @@
 #include "tools/client/field_help.h"
+
+#include <set>
+#include <type_traits>
 
 #include "proto/field_docs.h"
 #include "tools/client/client_fields.h"
@@ -18,9 +21,54 @@
   return out;
 }
 
+// What a field holds: the element type of a list, else the type itself.
+template <class T>
+struct ElementOf {
+  using type = T;
+};
+template <class T, class A>
+struct ElementOf<std::vector<T, A>> {
+  using type = T;
+};
+
+// Appends one line per field of R: readable name, record name, wire type.
+// The fields of a nested record (or of a list's records) follow the first
+// field that holds it, indented further; described names the records done.
+template <class R>
+void appendReplyFields(const std::string& indent, std::set<std::string>& described, std::string& out) {
+  R probe{};
+  R::visitFields(probe, [&](const char* name, auto& field) {
+    using Field = std::remove_cvref_t<decltype(field)>;
+    using Element = typename ElementOf<Field>::type;
+    bool repeated = false;
+    if constexpr (IsRecord<Element>::value) repeated = !described.emplace(Element::kName).second;
+    out += indent + readableName(name) + ", " + name + "  " + fieldTypeName<Field>() +
+           (repeated ? "  (fields as above)" : "") + "\n";
+    if constexpr (IsRecord<Element>::value) {
+      if (!repeated) appendReplyFields<Element>(indent + "  ", described, out);
+    }
+  });
+}
+
 std::string valuesText(const Values& values, const std::string& separator) {
   std::string out;
   for (const auto& [value, what] : values) out += (out.empty() ? "" : separator) + value + ": " + what;
+  return out;
+}
+
+// The part of --help TYPE that says what comes back.
+std::string replyText(int type) {
+  std::string out;
+  withCatalogueEntry(type, [&](int, const char*, auto, auto reply) {
+    using Reply = typename decltype(reply)::type;
+    if constexpr (IsRecord<Reply>::value) {
+      std::set<std::string> described;
+      out = "Reply (readable name, record name, wire type):\n";
+      appendReplyFields<Reply>("  ", described, out);
+    } else {
+      out = "Reply: none\n";
+    }
+  });
   return out;
 }
 
@@ -43,11 +91,10 @@
   if (!name) return "";
   std::string out = std::string(name) + " (type " + std::to_string(type) + "): " + typeSummary(type) + "\n";
   auto fields = requestFields(type);
-  if (fields.empty()) {
+  if (fields.empty())
     out += "  no request fields\n";
-    return out;
-  }
-  out += "Fields (--readable-name or --record_name, VALUE):\n";
+  else
+    out += "Fields (--readable-name or --record_name, VALUE):\n";
   for (const auto& [field, wireType] : fields) {
     FieldHelp help;
     requestFieldHelp(type, field, help);
@@ -56,7 +103,7 @@
            help.m_strMeaning + "\n";
     for (const auto& [value, what] : help.m_vecValues) out += "        " + value + "  " + what + "\n";
   }
-  return out;
+  return out + replyText(type);
 }
 
 std::string fieldTableMarkdown() {
